The shard ping tests repeat the same waiting steps by hand: poll a probe, echo or hook-call count until it matches, let the worker run some passes, then compare the count again. When such a wait fails, the report only says that a condition was false, not which value the count had. Please remove this repetition, along with the repeated clock step past the probe interval and the repeated trip-time comparisons. A failed count or trip-time check should state the values seen. Keep the strength of every existing check; the stray-echo test may also check the average trip.

The tests in this fixture watch a worker on another thread, so nearly every step has the same shape. A test moves `g_now`, waits until a count has a certain value, and often calls `LetPassesRun()` and compares the count again to prove that the worker did not go further. Today each test spells this out with a `WaitUntil` lambda, a sleep and an `EXPECT_EQ`. The count is `probesSent`, `echoesReceived` or `hook.calls`, but the pattern does not change.

The repetition costs more than lines. `ASSERT_TRUE(WaitUntil(...))` receives a plain bool, so a failure prints the lambda's text and the word false. For a test of a concurrent worker, the useful fact is whether the count stood at 0, stopped one short or ran past the target. That value is read inside the lambda and then lost.

The waits also disagree on their comparison. Most use `==`, while the wait for the second echo in the stray test uses `>=` and leaves the exact comparison to a later `EXPECT_EQ`. With `==`, a count that jumps past the wanted value between two polls can never satisfy the condition, so the test keeps polling until the time-out and then reports only false. With `>=`, the wait ends at once, but it needs the second comparison to be strict.

I want one small type that stands for a count raised by the worker. It holds a name and a function that reads the count, and it offers the two questions the tests ask: does the count reach a value, and does it stay at a value while the worker makes more passes. Both return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. The failure line therefore stays in the calling test, and the message carries the name, the value seen and the value expected.

`Reaches` waits with `>=` but judges with `==`. The predicate stores each reading in `seen`, and the wait stops at the first reading that is not below the wanted value. If that reading equals the wanted value, the check passes. If it is larger, the check fails immediately. If the time runs out, `seen` still holds the last, too small reading and the comparison fails as well.

This is as strict as the present `==` waits only if the counts never fall. `probesSent` and `echoesReceived` are running totals in `PingTarget`, and the worker probably only ever adds to them; the hook's call count is of the same kind. Under that condition, the first reading at or above the wanted value decides the matter: if it is already larger, no later reading can be equal, so the old wait would have failed too, only later. The comment on the type states this assumption, so that nobody uses it for a value that can drop.

Take a test that expects one echo while the worker wrongly counts two between two polls. Under the present line, `Target(0).echoesReceived == 1` is false for the reading 2 and for every reading after it, so the test waits out the whole time-out and reports a false condition. Under the new form, the reading 2 ends the wait, and the message is "echoes received from target 0: 2, expected 1". If no echo arrives at all, the time-out still passes, but the message then shows 0 instead of 1.

`StaysAt` calls `LetPassesRun()` first and then takes one reading. That is exactly the present pair of a sleep and an `EXPECT_EQ`, so the 30 ms pause remains and no negative check gets a shorter observation time. In the silent-shard test with `step` equal to 3, the count must still be 2 after the clock has moved by exactly the interval. It must then reach 3 after one more millisecond and stay at 3. All three comparisons survive with the same values.

The stray test needs some care because of its `>=` wait. After the duplicate echo and the second genuine one, the test waits for at least 2, lets passes run and then demands exactly 2. `Reaches(2)` followed by `StaysAt(2)` demands exactly 2 both times. That rejects nothing the old sequence accepted, since a count already above 2 would have failed the later comparison anyway. The check that two probes were sent stays as it is.

The trip figures form a second repeated block: minimum, maximum and average are compared one by one from a copied `PingTarget`. A helper in the fixture can take one copy, compare all three and print all three when any of them differs. After trips of 37 and 13, the figures are 13, 37 and 25, and a wrong average would then appear beside the other two, which helps to explain it. The comment with the arithmetic stays at the call.

In the stray test, only the minimum and the maximum are checked today, while that helper also asks for the average. After a single genuine echo of 20 ms, the average is 20, just as the layout test already expects 37 after a single echo of 37. The extra figure is a slight sharpening, and it suits the purpose of the test: a stray claiming 999 ms must leave no trace in any figure. In the same test, the two separate reads of `Target(0)` become one copy, so the figures belong to the same moment.

The clock step `kProbeIntervalMs + 1` appears in `NextProbe`, twice in the callback test and once in the port test. The plus one matters, because a probe is due only when more than the interval has passed, so it deserves one definition with that reason beside it. I keep the places that deliberately move the clock by exactly the interval, or by a single millisecond, written out in full. They test the boundary itself, and a helper would hide it.

I considered a macro and a plain function that takes a lambda. A macro would keep the line numbers, but `AssertionResult` already does that without one. A function taking a lambda would still make each test write out the read. Methods such as `ProbesSent(0)` and `EchoesReceived(0)` let the assertion read as a sentence, and the hook's count fits the same type as a local variable in the callback test. The price is `std::function`, which needs the `<functional>` header and whose overhead is irrelevant next to a polling loop.

Waits that are not about counts stay with `WaitUntil`: the bound local port, and the flag showing that the hook is running. They concern a port number and a bool, and a type documented as a rising count would describe them wrongly. In the port test, the socket's absence is still checked after the passes have run, only now after the probe count, because `StaysAt` contains the pause.

No new test case is needed, since the existing ones exercise both helpers along their passing paths. When reviewing, I would confirm that each expected number appears again with the same meaning: hook calls of 1, 2 and 3, probe counts of `step - 1` and `step`, and echo counts of 1 and 2. It is also worth checking that the hook's counter is read through `load()` inside the lambda, so that every poll sees the current value and not a copy taken at the start.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <cstdlib>
 #include <optional>
@@ -43,6 +44,35 @@
 
 // Gives the worker many passes to do something it must not do.
 void LetPassesRun() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// A count the worker raises from its own thread; it must never fall while a test watches it. A failed
+// check names the count and the value seen last.
+struct WorkerCount {
+    std::string name;
+    std::function<uint32_t()> read;
+
+    // Waits until the count is at the value; a count that went past it fails without the time-out.
+    ::testing::AssertionResult Reaches(uint32_t wanted) const {
+        uint32_t seen = 0;
+        WaitUntil([&] {
+            seen = read();
+            return seen >= wanted;
+        });
+        return Compare(seen, wanted);
+    }
+
+    // Lets the worker make many passes, after which the count must still be at the value.
+    ::testing::AssertionResult StaysAt(uint32_t wanted) const {
+        LetPassesRun();
+        return Compare(read(), wanted);
+    }
+
+private:
+    ::testing::AssertionResult Compare(uint32_t seen, uint32_t wanted) const {
+        if (seen == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << seen << ", expected " << wanted;
+    }
+};
 
 struct Datagram {
     std::array<uint8_t, 64> bytes{};
@@ -87,9 +117,33 @@
         return copy;
     }
 
+    WorkerCount ProbesSent(int index) {
+        return {"probes sent to target " + std::to_string(index),
+                [this, index] { return Target(index).probesSent; }};
+    }
+
+    WorkerCount EchoesReceived(int index) {
+        return {"echoes received from target " + std::to_string(index),
+                [this, index] { return Target(index).echoesReceived; }};
+    }
+
+    // Compares the trip figures in one copy of the target, so that they belong to the same moment.
+    ::testing::AssertionResult TripsAre(int index, uint32_t minMs, uint32_t maxMs, uint32_t averageMs) {
+        const PingTarget t = Target(index);
+        if (t.minTripMs == minMs && t.maxTripMs == maxMs && t.averageTripMs == averageMs) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "trips of target " << index << " (min/max/average): " << t.minTripMs << "/" << t.maxTripMs
+               << "/" << t.averageTripMs << ", expected " << minMs << "/" << maxMs << "/" << averageMs;
+    }
+
+    // A probe is due when more than the interval passed, hence the one millisecond on top.
+    void PassProbeInterval() { g_now += kProbeIntervalMs + 1; }
+
     // Advances the clock past the probe interval and takes the probe the shard socket receives.
     Datagram NextProbe() {
-        g_now += kProbeIntervalMs + 1;
+        PassProbeInterval();
         auto probe = Receive(shard);
         EXPECT_TRUE(probe.has_value());
         return probe.value_or(Datagram{});
@@ -125,21 +179,15 @@
 
     g_now += 37;
     SendFrom(shard, probe);
-    ASSERT_TRUE(WaitUntil([&] { return Target(0).echoesReceived == 1; }));
-    PingTarget t = Target(0);
-    EXPECT_EQ(t.probesSent, 1u);
-    EXPECT_EQ(t.minTripMs, 37u);
-    EXPECT_EQ(t.maxTripMs, 37u);
-    EXPECT_EQ(t.averageTripMs, 37u);
+    ASSERT_TRUE(EchoesReceived(0).Reaches(1));
+    EXPECT_EQ(Target(0).probesSent, 1u);
+    EXPECT_TRUE(TripsAre(0, 37, 37, 37));
 
     probe = NextProbe();
     g_now += 13;
     SendFrom(shard, probe);
-    ASSERT_TRUE(WaitUntil([&] { return Target(0).echoesReceived == 2; }));
-    t = Target(0);
-    EXPECT_EQ(t.minTripMs, 13u);
-    EXPECT_EQ(t.maxTripMs, 37u);
-    EXPECT_EQ(t.averageTripMs, 25u);  // (13 + 1 x 37) / 2
+    ASSERT_TRUE(EchoesReceived(0).Reaches(2));
+    EXPECT_TRUE(TripsAre(0, 13, 37, 25));  // average: (13 + 1 x 37) / 2
 }
 
 TEST_F(ShardPingTest, SilentShardShowsOneMoreProbeEachIntervalAndNoEchoes) {
@@ -147,12 +195,10 @@
     for (uint32_t step = 1; step <= 5; ++step) {
         SCOPED_TRACE(step);
         g_now += kProbeIntervalMs;  // not yet due
-        LetPassesRun();
-        EXPECT_EQ(Target(0).probesSent, step - 1);
+        EXPECT_TRUE(ProbesSent(0).StaysAt(step - 1));
         g_now += 1;
-        ASSERT_TRUE(WaitUntil([&] { return Target(0).probesSent == step; }));
-        LetPassesRun();
-        EXPECT_EQ(Target(0).probesSent, step);  // one probe per interval, not one per pass
+        ASSERT_TRUE(ProbesSent(0).Reaches(step));
+        EXPECT_TRUE(ProbesSent(0).StaysAt(step));  // one probe per interval, not one per pass
         EXPECT_EQ(Target(0).echoesReceived, 0u);
         ASSERT_TRUE(Receive(shard).has_value());
     }
@@ -190,16 +236,14 @@
     }
     // Loopback keeps the order, so once the genuine echo counts the strays were read and dropped.
     SendFrom(shard, probe);
-    ASSERT_TRUE(WaitUntil([&] { return Target(0).echoesReceived == 1; }));
-    EXPECT_EQ(Target(0).minTripMs, 20u);
-    EXPECT_EQ(Target(0).maxTripMs, 20u);
+    ASSERT_TRUE(EchoesReceived(0).Reaches(1));
+    EXPECT_TRUE(TripsAre(0, 20, 20, 20));
     // A duplicated echo does not count: echoes never outnumber probes.
     SendFrom(shard, probe);
     const Datagram second = NextProbe();
     SendFrom(shard, second);
-    ASSERT_TRUE(WaitUntil([&] { return Target(0).echoesReceived >= 2; }));
-    LetPassesRun();
-    EXPECT_EQ(Target(0).echoesReceived, 2u);
+    ASSERT_TRUE(EchoesReceived(0).Reaches(2));
+    EXPECT_TRUE(EchoesReceived(0).StaysAt(2));
     EXPECT_EQ(Target(0).probesSent, 2u);
 }
 
@@ -259,15 +303,15 @@
     // Two targets on one address, so that two echoes can arrive one after the other.
     ASSERT_EQ(pinger->AddTarget(kLoopbackAddress), 1);
     ASSERT_EQ(pinger->AddTarget(kLoopbackAddress), 2);
+    const WorkerCount hookCalls{"hook calls", [&hook] { return static_cast<uint32_t>(hook.calls.load()); }};
     pinger->SetCallback(&Hook);
     // Never called before: due at once; then quiet while nothing happens.
-    ASSERT_TRUE(WaitUntil([&] { return hook.calls == 1; }));
-    LetPassesRun();
-    EXPECT_EQ(hook.calls, 1);
+    ASSERT_TRUE(hookCalls.Reaches(1));
+    EXPECT_TRUE(hookCalls.StaysAt(1));
 
     // Without echoes it is due after more than the probe interval (the probes go out in that pass).
-    g_now += kProbeIntervalMs + 1;
-    ASSERT_TRUE(WaitUntil([&] { return hook.calls == 2; }));
+    PassProbeInterval();
+    ASSERT_TRUE(hookCalls.Reaches(2));
     const auto first = Receive(shard);
     const auto second = Receive(shard);
     ASSERT_TRUE(first && second);
@@ -275,9 +319,8 @@
     // With echoes it is due 500 ms after the last call, not before.
     g_now += kCallbackMinIntervalMs - 1;
     SendFrom(shard, *first);
-    ASSERT_TRUE(WaitUntil([&] { return Target(first->bytes[2]).echoesReceived == 1; }));
-    LetPassesRun();
-    EXPECT_EQ(hook.calls, 2);
+    ASSERT_TRUE(EchoesReceived(first->bytes[2]).Reaches(1));
+    EXPECT_TRUE(hookCalls.StaysAt(2));
 
     // While the hook runs (held inside it), the main thread still reads the results.
     hook.block = true;
@@ -289,14 +332,13 @@
     hook.release.set_value();
     ASSERT_TRUE(readWhileInside) << "the hook ran with the target lock held";
     EXPECT_EQ(read.get(), 1u);
-    ASSERT_TRUE(WaitUntil([&] { return hook.calls == 3; }));
+    ASSERT_TRUE(hookCalls.Reaches(3));
     EXPECT_FALSE(hook.onMainThread);
 
     pinger->ClearCallback();
-    g_now += kProbeIntervalMs + 1;
-    ASSERT_TRUE(WaitUntil([&] { return Target(0).probesSent == 2; }));
-    LetPassesRun();
-    EXPECT_EQ(hook.calls, 3);
+    PassProbeInterval();
+    ASSERT_TRUE(ProbesSent(0).Reaches(2));
+    EXPECT_TRUE(hookCalls.StaysAt(3));
     g_hook = nullptr;
 }
 
@@ -309,14 +351,13 @@
     settings.localPort = port;
     pinger = std::make_unique<ServerPinger>(settings);
     ASSERT_EQ(pinger->AddTarget(kLoopbackAddress), 1);
-    g_now += kProbeIntervalMs + 1;
-    LetPassesRun();
+    PassProbeInterval();
+    EXPECT_TRUE(ProbesSent(0).StaysAt(0));
     EXPECT_EQ(pinger->LocalPort(), 0);
-    EXPECT_EQ(Target(0).probesSent, 0u);
 
     holder.Close();
     ASSERT_TRUE(WaitUntil([&] { return pinger->LocalPort() == port; }));
-    ASSERT_TRUE(WaitUntil([&] { return Target(0).probesSent == 1; }));
+    ASSERT_TRUE(ProbesSent(0).Reaches(1));
 }
 
 // The global worker: restart replaces it, destroy clears it, and both join the thread first.
